The interface scene tests can pass for the wrong reason, crash, or disturb a later test. The button test reads its counters only at the end, so a dead BtnPlay and a click leaking to BtnCovered cancel out. A control missing from the scene compares equal to a lookup that found nothing. A missing object is dereferenced, a failed screenshot save goes unnoticed, and a toast can outlive a test that stops early. Each of these should show as a failure at the step that went wrong, with later tests unaffected. Also confirm that typing alone submits nothing, and that BtnCovered works once the popup is hidden.

The weakest spot is the button test. It sends four clicks, to BtnPlay, BtnPick, BtnCovered and BtnClose, and reads presses, picked and closes once after all of them. The totals say how many operations ran but not which click ran them. Since BtnPlay and BtnCovered both feed presses, two opposite faults can produce the expected number.

Take a BtnPlay whose click does nothing, together with a panel that lets the click through to BtnCovered. Under the present lines presses goes 0, 0, 1, 1 over the four clicks, so the final check for 1 holds and the test passes with both faults in place. When presses is read right after the first click, the expected 1 meets a 0 and the test fails on BtnPlay.

So I read all three counters after every click. After BtnPlay they should be 1, -1 and 0 for presses, picked and closes. After BtnPick they should be 1, 2 and 0, and the click on BtnCovered must leave them exactly there. After BtnClose only closes moves, to 1. A control that also triggers a neighbour's operation then shows at the click where it happens.

The covered click has a second problem: a button that never works passes the check just as well as one that is properly covered. To tell the two apart, I hide the popup at the end and click BtnCovered again, expecting presses to become 2. The comment beside that click says it is the popup's panel that lies over the button, so hiding the popup should be enough. Each pointer event runs a frame of its own, so no extra frame is needed between SetActive and the press.

The next cause is the Click helper. Its ASSERT macros return from the helper alone, and its comment admits that the calling body runs on. A wrong path does fail the test, but the remaining clicks and checks then run against a state nobody intended and add failures that only distract. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop at the click that could not be sent, and the helper's comment should tell callers to do that.

I considered having Click return a bool for the caller to check. That would spread the same obligation over the callers and still need an assertion at every call, while googletest already has a macro for this situation. The helper's signature and its own assertions can therefore stay as they are.

The lookup test has a quieter gap. It compares the result of FindBoundControl directly with the result of FindByPath, and both use null for "not there". If BtnPick were missing from the scene, the search for Pick with argument 2 would probably give null and the path lookup would give null too, so the comparison would hold. The check would confirm only that two lookups failed alike.

I therefore fetch BtnPlay, BtnPick and BtnCovered first and assert that each one exists. With BtnPick absent the test then stops at its ASSERT_NE, before any comparison. The same step protects the later SetActive call on play, which today would go through a null pointer if BtnPlay were gone. It also resolves BtnCovered before play is hidden, which changes nothing in what the comparison means, because hiding one button does not replace the other.

The same test ends by expecting no screen centre for the hidden button. That would also hold if ScreenCenterOf never returned a centre for this object at all. Checking that a centre exists before SetActive(false) makes the later nullopt a consequence of hiding it.

The field test claims that the text is reported at the end of the edit, yet it looks at submitted only after Return. A field that called Submit on every change would leave "12" there as well and pass. The text and the key already go in separate frames, so the moment between them is the right place to check that submitted is still empty. The comment above the test says Submit runs when Return ends the edit, so an empty string there is what the program should give.

The checks that follow in the field test dereference the placeholder object, its Text component and the typed text's component without testing any of them. The drawn-frame test does the same with BtnPlay, its centre, and the title's object, RectTransform and screen rectangle. A renamed object would end the whole test process with a crash and take the results of the remaining tests with it. Splitting these chains and asserting each link turns that into an ordinary failure. The checks themselves keep their values: the placeholder's Text disabled, the typed text equal to "12", and the same berry colour at the same offset from the centre.

The toast is a leak between tests. The drawn-frame test shows one at the start and clears it in its last statement, but ASSERT_TRUE(display.ok()) can return before that, and the new assertions add more early exits. The toast's state is static, and it is DeviceSystem that ages it, while this fixture plugs in only the input and interface systems. An uncleared toast could thus still be up when a later test draws, unless the engine reset happens to drop it, which I would not want to rely on.

Clearing it in a TearDown override covers those exits, because googletest runs TearDown after a fatal failure too. The override calls the base TearDown afterwards, since that resets the engine and detaches the systems. A small guard object inside the one test would also work, but the fixture already owns setup and teardown, and any other scene test that shows a toast gets the same treatment. The clear at the end of the drawn-frame test then has no job left.

Finally, the optional screenshot. SavePng returns an empty string or a description of what went wrong, and the present line discards it. Someone who sets the environment variable to an unwritable path gets a passing test and no picture. Expecting an empty string makes the test fail with the reason in the output, and a run without the variable behaves as before. It stays an EXPECT, because the pixel checks read the display and do not depend on the file.

@@ -51,9 +51,15 @@
         ASSERT_NE(probe, nullptr);
         Frame();
     }
+    // Runs after a test that stopped early too, so a toast shown by one test does not reach the
+    // next. The toast is process-wide, and DeviceSystem, which ages it, is not plugged in here.
+    void TearDown() override {
+        engine::Toast::Clear();
+        UiTest::TearDown();
+    }
     // Sends a press and a release at the object's centre, each in a frame of its own, so whatever
-    // lies on top there gets the click. The ASSERT macros return from this helper only: a wrong
-    // path fails the test, but the calling body runs on.
+    // lies on top there gets the click. The ASSERT macros return from this helper only, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a click that could not be sent.
     void Click(const char* path) {
         auto* object = World::Get().FindByPath(path);
         ASSERT_NE(object, nullptr) << path;
@@ -68,45 +74,81 @@
 // BtnCovered is bound to Press just like BtnPlay, so a click leaking through the panel would make
 // presses 2 instead of 1. The 2 in picked is the argument stored in BtnPick's binding.
 TEST_F(UiScene, ButtonsRunTheirBoundOperationsAndTheCoveredOneDoesNot) {
-    Click("Canvas/BtnPlay");
-    Click("Canvas/BtnPick");
-    Click("Canvas/BtnCovered");  // the popup's panel lies over it
-    Click("Canvas/Popup/Panel/BtnClose");
+    // The counters are read after every click. At the end alone, a dead BtnPlay and a click leaking
+    // through to BtnCovered would add up to the same single press.
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/BtnPlay"));
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->picked, -1);
+    EXPECT_EQ(probe->closes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/BtnPick"));
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->picked, 2);
+    EXPECT_EQ(probe->closes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/BtnCovered"));  // the popup's panel lies over it
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->picked, 2);
+    EXPECT_EQ(probe->closes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Popup/Panel/BtnClose"));
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->picked, 2);
     EXPECT_EQ(probe->closes, 1);
+
+    // With the popup hidden the same click reaches BtnCovered, so it was the popup that stopped it
+    // before and not a button that never works.
+    auto* popup = World::Get().FindByPath("Canvas/Popup");
+    ASSERT_NE(popup, nullptr);
+    popup->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/BtnCovered"));
+    EXPECT_EQ(probe->presses, 2);
 }
 
 TEST_F(UiScene, ControlsAreFoundByTheOperationTheyAreBoundTo) {
+    // The objects are checked first: a missing path and a control that is not found are both null,
+    // so comparing the two would pass.
     auto* play = World::Get().FindByPath("Canvas/BtnPlay");
+    auto* pick = World::Get().FindByPath("Canvas/BtnPick");
+    auto* covered = World::Get().FindByPath("Canvas/BtnCovered");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(covered, nullptr);
     EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Press", std::nullopt), play);
-    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Pick", nlohmann::json(2)),
-              World::Get().FindByPath("Canvas/BtnPick"));
+    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Pick", nlohmann::json(2)), pick);
     // The argument matches as text too: the string "2" finds the same control as the number 2.
-    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Pick", nlohmann::json("2")),
-              World::Get().FindByPath("Canvas/BtnPick"));
+    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Pick", nlohmann::json("2")), pick);
     EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Pick", nlohmann::json(3)), nullptr);
+    // The button has a centre while it shows, so losing it below comes from hiding it.
+    EXPECT_TRUE(engine::ScreenCenterOf(*play).has_value());
     play->SetActive(false);  // hidden controls are not found; the next bound one is
-    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Press", std::nullopt),
-              World::Get().FindByPath("Canvas/BtnCovered"));
+    EXPECT_EQ(engine::FindBoundControl("UiTestProbe", "Press", std::nullopt), covered);
     EXPECT_EQ(engine::ScreenCenterOf(*play), std::nullopt);
 }
 
 // The text and the Return key are injected in separate frames, so the field already holds "12"
 // when Return ends the edit and Submit runs.
 TEST_F(UiScene, TheFieldTakesTypedTextAndReportsItAtTheEnd) {
-    Click("Canvas/Field");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/Field"));
     engine::Input::InjectText("12");
     Frame();
+    // Typing alone reports nothing; the end of the edit does.
+    EXPECT_EQ(probe->submitted, "");
     engine::Input::InjectKey(engine::KeyCode::Return, true);
     Frame();
     EXPECT_EQ(probe->submitted, "12");
     auto* placeholder = World::Get().FindByPath("Canvas/Field/Placeholder");
+    ASSERT_NE(placeholder, nullptr);
+    auto* placeholderText = placeholder->GetComponent<engine::Text>();
+    ASSERT_NE(placeholderText, nullptr);
     // The placeholder is hidden by disabling its Text component, so the check reads enabled() and
     // not the object's active state.
-    EXPECT_FALSE(placeholder->GetComponent<engine::Text>()->enabled());
-    EXPECT_EQ(World::Get().FindByPath("Canvas/Field/Text")->GetComponent<engine::Text>()->text,
-              "12");
+    EXPECT_FALSE(placeholderText->enabled());
+    auto* typed = World::Get().FindByPath("Canvas/Field/Text");
+    ASSERT_NE(typed, nullptr);
+    auto* typedText = typed->GetComponent<engine::Text>();
+    ASSERT_NE(typedText, nullptr);
+    EXPECT_EQ(typedText->text, "12");
 }
 
 engine::Color32 At(engine::HeadlessDisplay& d, engine::Vector2 p) {
@@ -128,17 +170,25 @@
     engine::HeadlessDisplay display(1080, 1920);
     ASSERT_TRUE(display.ok());
     engine::RenderSystem::Get().RenderFrameTo(display);
-    if (const char* out = std::getenv("HUNCH_UI_SCREENSHOT")) display.SavePng(out);
+    if (const char* out = std::getenv("HUNCH_UI_SCREENSHOT")) {
+        // SavePng returns an empty string or what went wrong.
+        EXPECT_EQ(display.SavePng(out), "");
+    }
 
     const engine::Color32 sky{0x8E, 0xCA, 0xE6, 255}, berry{0xE7, 0x6F, 0x51, 255};
     EXPECT_TRUE(Near(At(display, {20, 20}), sky));
-    auto play = engine::ScreenCenterOf(*World::Get().FindByPath("Canvas/BtnPlay"));
+    auto* playObject = World::Get().FindByPath("Canvas/BtnPlay");
+    ASSERT_NE(playObject, nullptr);
+    auto play = engine::ScreenCenterOf(*playObject);
+    ASSERT_TRUE(play);
     EXPECT_TRUE(Near(At(display, *play + engine::Vector2{-120, 20}), berry));
     // The title's glyphs are ink-dark pixels inside its rectangle.
-    auto title = World::Get()
-                     .FindByPath("Canvas/Title")
-                     ->GetComponent<engine::RectTransform>()
-                     ->screenRect();
+    auto* titleObject = World::Get().FindByPath("Canvas/Title");
+    ASSERT_NE(titleObject, nullptr);
+    auto* titleTransform = titleObject->GetComponent<engine::RectTransform>();
+    ASSERT_NE(titleTransform, nullptr);
+    auto title = titleTransform->screenRect();
+    ASSERT_TRUE(title);
     int dark = 0;
     // Samples every second pixel both ways, about a quarter of the rectangle, so 200 dark samples
     // stand for roughly 800 pixels. The sky's red is 0x8E, well above the 0x50 limit, so bare
@@ -149,7 +199,6 @@
     EXPECT_GT(dark, 200);
     // The toast's pill near the bottom is dark above its white text.
     EXPECT_LT(display.ReadPixel(540, static_cast<int>(1920 * 0.85f) - 38).r, 0x40);
-    engine::Toast::Clear();
 }
 
 }  // namespace
